The code that merges new tags into a finished TIFF keeps the same facts in several places. An entry carries a flag saying that its values already lie elsewhere in the file, although the length of what it holds settles that. The size of an entry's values is worked out twice, file offsets are turned into bytes by hand at each use, and reading and writing each have their own loop for interrupted and partial calls. Each fact should be stated once, so that a later correction cannot miss a copy. The resulting files and the errors thrown must stay the same.

I start with `isPlaced` in `Directory::Entry`. It exists so that the function that writes a directory does not treat an offset copied from the old directory as if it were a long value that still needs a place. Three spots have to set it: the merge of a new tag, the copy of an old entry, and the entry made for a sub-directory. Only the copy of an old entry can ever set it to true.

The flag repeats something the values already say. When `isOutside` is true, `valuesOf` returns the offset, which is exactly `wordBytes()` bytes long. The writing code places values when `!entry.isPlaced && entry.values.size() > wordBytes()`. For an entry with the flag set, the size equals `wordBytes()`, so the second condition is false on its own. The flag therefore never decides the outcome, and the comparison of sizes is enough.

Take a classic TIFF with an old entry of three 16-bit values at offset 200. The values need 6 bytes, which is more than 4, so `valuesOf` gives C8 00 00 00 and the flag is true. At present the flag stops the placing. Without it, the test is whether 4 is greater than 4, which is false, and the same four bytes go into the new directory. In a BigTIFF the same entry has 6 bytes against a word of 8, so the values themselves are copied and then padded with two zeros, both today and afterwards.

A new tag of three doubles in a classic TIFF goes the other way. Its 24 bytes exceed 4, so they have to be placed. If `put` returns offset 1000 for them, the present lines clear the values and append E8 03 00 00. The new lines assign a fresh word with the same four bytes. Passing `entry.values` to `put` and then assigning to it is safe, because `put` takes the bytes by const reference and has returned its offset before the assignment happens.

The conversion of an offset into bytes is the second repetition. The offset of the new directory, the offset of a sub-directory, the offset of an old entry's values and the offset of a newly placed value all go through `append` with `wordBytes()` into a buffer prepared for it. A small member, `word`, that returns those bytes lets each use become a single expression. Where a number goes straight into the directory being built, such as the entry's count and the next offset, `append` already fits, and I leave it there.

With `word` available, `isOutside` has one remaining caller, `valuesOf`, because the copying loop only needed it for the flag. Both functions compute `entry.count * tifftags::bytesOf(entry.type)`, and the loop condition in `valuesOf` does so for each byte. I fold the test into `valuesOf`, with the product held in one local. The comment about three 16-bit values belongs with the comparison, so it moves along with it. The product has the same type as before, so any count gives the same decision as it does today.

The position of the header field is a tempting further step. `structure_.isBigTiff() ? 8 : 4` gives the same numbers as `wordBytes()`, but one is a position in the header and the other a width. They agree because of how the two headers are laid out, and replacing one with the other would hide that. I keep the explicit expression and only replace the temporary buffer `start`. The new data is still written before the header, and that order is what keeps the header from naming bytes that do not exist yet.

The third repetition is in `read` and `write`. Both loop until everything is transferred, retry on `EINTR`, throw `file_.failure(errno)` for other errors, and advance by what the call managed. They only keep count differently: `read` moves a pointer, an offset and a remaining count, while `write` keeps a single `done`. I take the second form for both, in a member template `transferAll` that is given the number of bytes and a callable which makes one call starting at `done`. Passing `pread` and `pwrite` as function pointers would be an alternative, but their buffer parameters differ in constness and I would need casts, so lambdas are simpler.

The two functions differ in one case, which has to survive. A `pread` that returns 0 means that the file became shorter, and that has its own message. A `pwrite` that returns 0 currently just goes round the loop again. So the check for 0 stays in the lambda of `read` and does not go into the shared loop, where it would give a write the wrong message. The lambda only compares `got` with 0 before it returns, so `errno` is still the value from the failed call when the loop looks at it.

For a read of 8192 bytes at offset 0 where the first `pread` returns 4096, the present code moves `to` and `offset` on by 4096 and reduces `count` to 4096. The new code sets `done` to 4096, so the next call gets `to + 4096`, a length of 8192 - 4096 and offset 4096. These are the same arguments. A count of 0 makes no call in either form. `TiffStructure` probably reads through this function while it is being constructed, so `transferAll` must not touch `structure_`; it uses only `file_`.

One include loses its purpose. `std::move` was needed for the buffer of a sub-directory's offset, and a temporary word makes it unnecessary, so `<utility>` can go. The interface in `tifftagwriter` keeps its two functions and their signatures, so nothing changes for a caller of `add` or `bytesOf`.

Since this must not alter any output, a test should compare whole files byte for byte. It should cover a classic TIFF and a BigTIFF, each with an old entry of three 16-bit values, a new tag longer than a word, one shorter than a word, and a nested path such as {34665, 33434}. An old entry outside its field must keep its original offset, because that is the case the flag used to stand for. Short reads and `EINTR` are harder to provoke, so there I rely on the loop being small enough to check by reading.

@@ -13,7 +13,6 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -36,8 +35,7 @@
     struct Entry {
         std::uint16_t type = 0;
         std::uint64_t count = 0;
-        Bytes values; // or, if `isPlaced`, the offset of them in the file
-        bool isPlaced = false;
+        Bytes values; // or the offset of them, one word long, if the file already has them outside the entry
     };
     std::map<std::uint16_t, Entry> entries;
     std::map<std::uint16_t, Directory> directories;
@@ -47,7 +45,7 @@
     void add(TiffTag const& tag, size_t depth) {
         std::uint16_t const number = tag.path.at(depth);
         if (depth + 1 < tag.path.size()) return directories[number].add(tag, depth + 1);
-        entries[number] = {tag.type, tag.count(), tag.values, false};
+        entries[number] = {tag.type, tag.count(), tag.values};
     }
 };
 
@@ -60,20 +58,18 @@
         std::uint64_t const old = structure_.firstDirectory();
         Directory directory;
         for (TiffStructure::Entry const& entry : structure_.entries(old))
-            directory.entries[entry.tag] = {entry.type, entry.count, valuesOf(entry), isOutside(entry)};
+            directory.entries[entry.tag] = {entry.type, entry.count, valuesOf(entry)};
         for (TiffTag const& tag : tags)
             directory.add(tag, 0);
         // The old directory's next offset is kept, so the chain of further directories stays
         // linked.
         std::uint64_t const made = put(directory, structure_.next(old));
-        Bytes start;
-        append(start, made, wordBytes());
         // The appended data is written before the header, so the header never points to bytes that
         // are not yet there.
         write(made_, sizeAtStart_);
         // The first-directory offset sits at byte 4 of a classic header and at byte 8 of a BigTIFF
         // one.
-        write(start, structure_.isBigTiff() ? 8 : 4);
+        write(word(made), structure_.isBigTiff() ? 8 : 4);
     }
 
 private:
@@ -86,20 +82,22 @@
 
     size_t wordBytes() const { return structure_.isBigTiff() ? 8 : 4; }
 
-    bool isOutside(TiffStructure::Entry const& entry) const {
-        // Three 16-bit values take 6 bytes: outside in a classic TIFF (4-byte field), inside in a
-        // BigTIFF (8-byte field).
-        return entry.count * tifftags::bytesOf(entry.type) > wordBytes();
+    // The number in the width that the file has for offsets.
+    Bytes word(std::uint64_t number) const {
+        Bytes written;
+        append(written, number, wordBytes());
+        return written;
     }
 
     // Those that lie in the entry itself, or their offset.
     Bytes valuesOf(TiffStructure::Entry const& entry) const {
+        std::uint64_t const size = entry.count * tifftags::bytesOf(entry.type);
+        // Three 16-bit values take 6 bytes: outside in a classic TIFF (4-byte field), inside in a
+        // BigTIFF (8-byte field).
+        if (size > wordBytes()) return word(entry.offset);
         Bytes values;
-        if (isOutside(entry))
-            append(values, entry.offset, wordBytes());
-        else
-            for (std::uint64_t i = 0; i < entry.count * tifftags::bytesOf(entry.type); ++i)
-                append(values, structure_.number(entry.offset + i, 1), 1);
+        for (std::uint64_t i = 0; i < size; ++i)
+            append(values, structure_.number(entry.offset + i, 1), 1);
         return values;
     }
 
@@ -116,11 +114,8 @@
     std::uint64_t put(Directory& directory, std::uint64_t next) {
         // Sub-directories are written first, so their offsets are known when the entry that points
         // to them is written; their next offset 0 ends their chain.
-        for (auto& [number, inner] : directory.directories) {
-            Bytes offset;
-            append(offset, put(inner, 0), wordBytes());
-            directory.entries[number] = {structure_.isBigTiff() ? kBigOffset : kOffset, 1, std::move(offset), false};
-        }
+        for (auto& [number, inner] : directory.directories)
+            directory.entries[number] = {structure_.isBigTiff() ? kBigOffset : kOffset, 1, word(put(inner, 0))};
         Bytes written;
         // The map keeps entries sorted by tag number, as TIFF requires.
         append(written, directory.entries.size(), structure_.isBigTiff() ? 8 : 2);
@@ -129,12 +124,9 @@
             append(written, entry.type, 2);
             append(written, entry.count, wordBytes());
             // Longer values are placed before the directory and replaced by their offset; shorter
-            // ones are padded with zeros to a full word.
-            if (!entry.isPlaced && entry.values.size() > wordBytes()) {
-                std::uint64_t const offset = put(entry.values);
-                entry.values.clear();
-                append(entry.values, offset, wordBytes());
-            }
+            // ones are padded with zeros to a full word. An offset from the old directory is
+            // exactly a word, so it stays as it is.
+            if (entry.values.size() > wordBytes()) entry.values = word(put(entry.values));
             entry.values.resize(wordBytes());
             written.insert(written.end(), entry.values.begin(), entry.values.end());
         }
@@ -142,30 +134,35 @@
         return put(written);
     }
 
+    // Calls transfer(done) until `count` bytes are done. It returns what pread or pwrite returns for
+    // the bytes from `done` on.
+    template <class Transfer>
+    void transferAll(size_t count, Transfer const& transfer) const {
+        size_t done = 0;
+        while (done < count) {
+            ssize_t const moved = transfer(done);
+            if (moved < 0 && errno == EINTR) continue;
+            if (moved < 0) throw file_.failure(errno);
+            done += static_cast<size_t>(moved);
+        }
+    }
+
     void read(std::uint64_t offset, void* bytes, size_t count) const {
-        auto* to = static_cast<std::uint8_t*>(bytes);
-        while (count > 0) {
-            ssize_t const got = pread(file_.descriptor(), to, count, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw file_.failure(errno);
+        auto* const to = static_cast<std::uint8_t*>(bytes);
+        transferAll(count, [&](size_t done) {
+            ssize_t const got = pread(file_.descriptor(), to + done, count - done, static_cast<off_t>(offset + done));
             // A read that finds no bytes means the file ended before the offsets that its
             // structure names.
             if (got == 0) throw file_.failure("it became shorter while it was written");
-            to += got;
-            offset += static_cast<std::uint64_t>(got);
-            count -= static_cast<size_t>(got);
-        }
+            return got;
+        });
     }
 
     void write(Bytes const& bytes, std::uint64_t offset) const {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t const put =
-                pwrite(file_.descriptor(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) throw file_.failure(errno);
-            done += static_cast<size_t>(put);
-        }
+        transferAll(bytes.size(), [&](size_t done) {
+            return pwrite(file_.descriptor(), bytes.data() + done, bytes.size() - done,
+                          static_cast<off_t>(offset + done));
+        });
     }
 
     TemporaryOutput const& file_;
